GoogleConfig writes the path of each of its eight Google service addresses twice, once for Google's own hosts and once for a single server set through google.apiBase. Only a comment asks maintainers to keep the two lists in step. The two setting keys are likewise spelled once where they are declared to the store and again where they are read. A change made on one side alone would go unnoticed until a request fails or a setting is dropped. State each path once, and let declaration and reading share their key names. The resulting addresses, client id and secret-store service must stay as they are.

GoogleConfig can be built in two ways. standard fills eight endpoint fields with full addresses on Google's own hosts, and onBase fills the same eight fields with paths on one given server. Each function also sets the client id, the Meet join root and the secret-store service. The eight paths are the same in both functions, so every one of them is written out twice.

The comment in onBase admits the weakness: a path changed in standard has to change there as well. Nothing enforces this. Suppose a maintainer moves the Meet spaces path from "/v2/spaces" to "/v3/spaces" in standard and forgets onBase. The normal configuration then asks for "/v3/spaces", while a configuration on one server still asks for "/v2/spaces". Both compile, and each looks right on its own.

The tests make this mistake harder to see. The fake Google server in the tests gets its configuration from onBase, so those tests exercise the second list of paths. The addresses that a user's copy works with by default come from the first list. A stale or mistyped path in standard could therefore pass every test that goes through the fake server.

The setting keys have the same problem on a smaller scale. "google.clientID" and "google.apiBase" are spelled in the StoredKeys::declare call and again in standard, and again a comment asks for equal spelling. This matters because the build's store drops undeclared keys when it reads its file. If the key that standard reads were renamed without its declaration, a value under the new name would be dropped at the next launch, and standard would fall back as if the user had set nothing.

I will put the endpoints into one table. Each row holds a pointer to the GoogleConfig field it fills, Google's own host for that service, and the path. A pointer to member suits this well because all eight fields are public QUrl members of a plain struct. A helper, configOn, walks the table, sets the client id and the secret-store service, and returns the config. With the table in place, the "/v3/spaces" change is one row, and both ways of building the config follow it.

A smaller step would be eight path constants used by both functions. That would stop the paths from diverging, but it would leave two runs of eight assignments, and a field added to one function could still be forgotten in the other. Another option is to let standard call onBase and then replace the hosts, but standard would still need its own list of fields. With the table, a new service needs one row to appear in both configurations.

The helper has to know whether there is a single server, and I will pass that as a const QUrl pointer, with nullptr meaning that each service uses its own host. Testing whether the URL is empty would be shorter, but it would change behaviour. Today, once google.apiBase is a non-empty string, standard hands QUrl(base) to onBase, whatever QUrl makes of that string. If the string does not parse and the URL comes out empty, an emptiness test would silently switch to Google's hosts. The pointer keeps the decision where it is now, in standard's check of the string.

For Google's own hosts, configOn uses the same on function that onBase already uses, this time with a QUrl made from the row's host. The hosts in the table carry no path of their own, so the result should be exactly the host followed by the row's path, which is what the literals in standard spell today. The token row, for instance, gives "/token" on the host that standard names now. on probably only adjusts the path and leaves the rest of the base alone, and that is worth confirming with an equality check against the full addresses.

The Meet join root does not belong in the table. It is a QString rather than a QUrl, and its path really differs: on Google's host it is just "/", while on a single server it is "/meet/", so that the code "abc" gives "/meet/abc" there. Forcing it into a row would need a second path column for one entry. Each function therefore keeps setting its own join root after calling configOn, and a short comment in standard says why the two differ.

The key names become two constexpr constants at the top of the anonymous namespace, used by both the declaration and the reads. The declaration runs during static initialisation, so I want constants that need no run-time construction of their own. A const char* initialised from a literal is ready before any dynamic initialisation runs, whereas a global QString would add an ordering question for no gain. The values stay as they are, so settings files already in use keep working.

Some comments have to follow. The one in onBase that tells maintainers to change two places would be wrong, but its first half still holds: a single server tells the services apart by path alone. I will turn it into the rule that no two rows of the table may share a path. The comment beside the declaration loses its spelling warning, and the opening comment mentions the table and the join root exception. No public signature changes, so callers of standard, onBase, scopes and isConfigured are unaffected.

A test should pin both routes. With an empty MemoryUserDefaults, standard should give all eight endpoints equal to the full addresses it has today, plus the same join root. With a google.apiBase whose path is "/g", the token endpoint should end in "/g/token" and the join root in "/g/meet/", as they should today. It is also worth checking that ownerBuild selects the same keychainService with and without a base, since configOn now sets that field for both. Finally, comparing the paths of the two configurations field by field would catch any future special case that breaks the pairing.

@@ -2,8 +2,10 @@
  * Builds the service addresses and the client id that one Google connection works with. In
  * standard, a client id from the settings wins over the build's, and a non-empty google.apiBase
  * passes control to onBase, which hangs the same paths on that one server. Without a base, the
- * addresses are spread over Google's own hosts. Both ways choose the secret-store service by the
- * same build flag, so a changed base does not change where secrets are kept.
+ * addresses are spread over Google's own hosts. One table holds each service's path and host, and
+ * both ways fill the endpoints from it; only the Meet join root differs, so each way sets its own.
+ * Both ways choose the secret-store service by the same build flag, so a changed base does not
+ * change where secrets are kept.
  */
 #include "google/GoogleConfig.h"
 
@@ -14,6 +16,11 @@
 #endif
 
 namespace {
+// The settings that standard reads. The store drops a key that no owner declared, so the
+// declaration below and the reads share these names. The sentence of setupHelp spells out the first.
+constexpr const char* clientIDKey = "google.clientID";
+constexpr const char* apiBaseKey = "google.apiBase";
+
 QString setting(const UserDefaults& defaults, const char* key)
 {
     // An absent setting and one made of blanks alone both come back empty, so standard falls back
@@ -21,6 +28,23 @@
     const QVariant v = defaults.value(QString::fromLatin1(key));
     return v.isValid() ? v.toString().trimmed() : QString();
 }
+// One service: the field its address goes into, Google's own host for it, and its path, which is the
+// same on that host and on the one server of onBase.
+struct Service {
+    QUrl GoogleConfig::*address;
+    const char* host;
+    const char* path;
+};
+constexpr Service services[] = {
+    {&GoogleConfig::authEndpoint, "https://accounts.google.com", "/o/oauth2/v2/auth"},
+    {&GoogleConfig::tokenEndpoint, "https://oauth2.googleapis.com", "/token"},
+    {&GoogleConfig::revokeEndpoint, "https://oauth2.googleapis.com", "/revoke"},
+    {&GoogleConfig::userInfoEndpoint, "https://www.googleapis.com", "/oauth2/v3/userinfo"},
+    {&GoogleConfig::meetSpacesEndpoint, "https://meet.googleapis.com", "/v2/spaces"},
+    {&GoogleConfig::calendarEventsEndpoint, "https://www.googleapis.com", "/calendar/v3/calendars/primary/events"},
+    {&GoogleConfig::peopleSearchEndpoint, "https://people.googleapis.com", "/v1/people:searchContacts"},
+    {&GoogleConfig::otherContactsSearchEndpoint, "https://people.googleapis.com", "/v1/otherContacts:search"},
+};
 QUrl on(const QUrl& base, const char* path)
 {
     QUrl url = base;
@@ -36,9 +60,21 @@
 {
     return ownerBuild ? QStringLiteral("example.mivo.mac.owner.oauth") : QStringLiteral("example.mivo.mac.oauth");
 }
-// Static initialisation makes the call; the bool only gives it a place to run and is not read. The
-// keys must be spelled as standard reads them.
-[[maybe_unused]] const bool googleConfigKeysDeclared = StoredKeys::declare({QStringLiteral("google.clientID"), QStringLiteral("google.apiBase")});
+// What standard and onBase fill alike. With a server, every service is on it; with nullptr, each is
+// on its own host. An empty or invalid server still counts as one, so a bad google.apiBase does not
+// turn into Google's own hosts.
+GoogleConfig configOn(const QUrl* server, const QString& clientID, bool ownerBuild)
+{
+    GoogleConfig c;
+    c.clientID = clientID;
+    for (const Service& s : services)
+        c.*(s.address) = on(server ? *server : QUrl(QString::fromLatin1(s.host)), s.path);
+    c.keychainService = keychainServiceFor(ownerBuild);
+    return c;
+}
+// Static initialisation makes the call; the bool only gives it a place to run and is not read.
+[[maybe_unused]] const bool googleConfigKeysDeclared =
+    StoredKeys::declare({QString::fromLatin1(clientIDKey), QString::fromLatin1(apiBaseKey)});
 } // namespace
 
 QString GoogleConfig::buildClientID() { return QStringLiteral(MIVO_GOOGLE_CLIENT_ID); }
@@ -71,44 +107,25 @@
 
 GoogleConfig GoogleConfig::standard(const UserDefaults& defaults, bool ownerBuild)
 {
-    QString client = setting(defaults, "google.clientID");
+    QString client = setting(defaults, clientIDKey);
     if (client.isEmpty())
         client = buildClientID();
-    const QString base = setting(defaults, "google.apiBase");
+    const QString base = setting(defaults, apiBaseKey);
     if (!base.isEmpty())
         return onBase(QUrl(base), client, ownerBuild);
-    GoogleConfig c;
-    c.clientID = client;
-    c.authEndpoint = QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth"));
-    c.tokenEndpoint = QUrl(QStringLiteral("https://oauth2.googleapis.com/token"));
-    c.revokeEndpoint = QUrl(QStringLiteral("https://oauth2.googleapis.com/revoke"));
-    c.userInfoEndpoint = QUrl(QStringLiteral("https://www.googleapis.com/oauth2/v3/userinfo"));
-    c.meetSpacesEndpoint = QUrl(QStringLiteral("https://meet.googleapis.com/v2/spaces"));
-    c.calendarEventsEndpoint = QUrl(QStringLiteral("https://www.googleapis.com/calendar/v3/calendars/primary/events"));
-    c.peopleSearchEndpoint = QUrl(QStringLiteral("https://people.googleapis.com/v1/people:searchContacts"));
-    c.otherContactsSearchEndpoint = QUrl(QStringLiteral("https://people.googleapis.com/v1/otherContacts:search"));
+    GoogleConfig c = configOn(nullptr, client, ownerBuild);
+    // Join addresses have a host to themselves here, so they need no "/meet/" as in onBase.
     c.meetJoinRoot = QStringLiteral("https://meet.google.com/");
-    c.keychainService = keychainServiceFor(ownerBuild);
     return c;
 }
 
 GoogleConfig GoogleConfig::onBase(const QUrl& base, const QString& clientID, bool ownerBuild)
 {
-    // All addresses share one host here, so the server tells the services apart by path alone. A
-    // path changed in standard has to change here as well.
-    GoogleConfig c;
-    c.clientID = clientID;
-    c.authEndpoint = on(base, "/o/oauth2/v2/auth");
-    c.tokenEndpoint = on(base, "/token");
-    c.revokeEndpoint = on(base, "/revoke");
-    c.userInfoEndpoint = on(base, "/oauth2/v3/userinfo");
-    c.meetSpacesEndpoint = on(base, "/v2/spaces");
-    c.calendarEventsEndpoint = on(base, "/calendar/v3/calendars/primary/events");
-    c.peopleSearchEndpoint = on(base, "/v1/people:searchContacts");
-    c.otherContactsSearchEndpoint = on(base, "/v1/otherContacts:search");
+    // All addresses share one host here, so the server tells the services apart by path alone: no
+    // two rows of the services table may have the same path.
+    GoogleConfig c = configOn(&base, clientID, ownerBuild);
     // The closing slash matters because a bare code is appended as it stands: "/meet/" and "abc"
     // give "/meet/abc".
     c.meetJoinRoot = on(base, "/meet/").toString();
-    c.keychainService = keychainServiceFor(ownerBuild);
     return c;
 }
